The message-map tests check declining through a single entry kind, `ON_COMMAND_EX`. The sibling forms `ON_COMMAND_EX_RANGE`, `ON_NOTIFY_EX`, `ON_NOTIFY_EX_RANGE`, `ON_CONTROL_REFLECT_EX` and `ON_NOTIFY_REFLECT_EX` have no entry in the test maps, so a thunk that ignored the handler's answer would go unnoticed. Please cover these five forms, both when the handler accepts and when it declines. The tests should show which handlers ran, in order, and what was reported back, including a notification that is declined with nobody left to take it. Existing checks must stay as they are.

The two test targets exist to show how a message map routes, and each handler except the update handlers pushes its name onto `calls` so that a test can read the order back. Declining is part of that routing: an extended handler returns a BOOL, and FALSE means that the search goes on. In the maps only `ON_COMMAND_EX` for `ID_MAYBE` exercises this, with `OnMaybeInBase` as the entry that picks up the declined command.

The framework header gives the other extended forms the same contract, but most of them run through thunks of their own: `NotifyEx`, `NotifyReflectEx` and `ControlReflectEx`. `ON_COMMAND_EX_RANGE` shares `CommandEx` with the tested form, yet its range has never been combined with a declining handler. If one of those separate thunks always returned TRUE, the present tests would still pass. This is the gap I want to close.

The simplest idea is to test only that a declined message is reported as unhandled. That is too weak, because it does not show that the search continued. I therefore want something behind most of the declining handlers that can take the message, and I want the recorded names to prove that both ran and in which order.

The header says that after a FALSE the search goes on with later entries and with base maps. Those are two different steps, and the `ID_MAYBE` case covers only the second. So I use both: the command range, the single notification and the reflected double click fall back to entries in `CBaseTarget`, while the pane range falls back to a plain `ON_NOTIFY` entry placed after it in the derived map itself.

I considered a separate pair of target classes for this. It would keep the existing maps shorter, but it would repeat the `calls` vector, the `lastId` field and the map boilerplate for no new information. Extending `CBaseTarget` and `CDerivedTarget` follows how the file already works. The condition is that the new entries must not catch anything that the existing tests expect to go unhandled.

That condition decides the ids and codes. The new ids are 700 to 703, 800 and 810 to 812, all clear of `ID_SPIN_LAST` at 605 and of the id 999 that stands for an unknown command. The reflected entries have no id of their own, so there the code has to differ: `ON_CONTROL_REFLECT` already serves `BN_CLICKED`, and I use `BN_DOUBLECLICKED` for the extended form. `NM_CLICK` is safe for the notifications because its entries are bound to the new ids or to the reflected message.

A single switch, `acceptExtended`, decides what all the new extended handlers return. I keep it apart from `acceptMaybe`, because that field belongs to `OnMaybe` and its meaning should not widen. One switch is enough, since each test sends a message to one extended handler at a time.

The handlers that receive a result slot write to it only when they accept. A handler that declines has no business answering, and this also makes the numbers useful. The accepting tree handler writes 5, the base entry writes 3, the pane range writes 6 and the later pane entry writes 4. The result alone then tells which entry had the last word, in the same spirit as the existing spin range handler and its 7.

Take the command 703 with the derived handler declining. Under the present maps no entry has that id, so `OnCmdMsg` finds nothing and `calls` stays empty. With the new entries, `OnPick` runs first, records its name and returns FALSE, then `OnPickInBase` takes the command. `OnCmdMsg` returns TRUE, and `calls` holds "derived pick" followed by "base pick". The ids 699 and 704 sit just outside the range and must reach neither handler.

For notifications, take `NM_CLICK` from id 812. Today no entry matches it, so `Notify` returns FALSE and the result stays 0. Afterwards, with the range handler declining, the later entry for `ID_PANE_LAST` answers and the result is 4. For id 810 with the same refusal nothing follows, so `Notify` returns FALSE, the result stays 0, and `calls` still holds "pane click" because the handler was asked.

That last case is the one I care about most. It separates "a handler ran" from "the message was handled", which a thunk could easily mix up. The same distinction matters for the reflected notification, where I leave the refusal without a fallback and expect `DispatchEntries` to return FALSE. The control double click does have a fallback in the base map, so between them the two reflected forms show both outcomes.

Reflected notifications need a little care in setup. They do not go through `Notify`, because that helper routes through `OnCmdMsg`, so I build a `MessageCall` with `kReflectedMessageBase + WM_NOTIFY`, the code and a `NotifyInfo` in `extra`. The header documents `extra` as a `NotifyInfo*` for WM_NOTIFY, and `ON_NOTIFY_REFLECT` shares its thunk with `ON_NOTIFY`. The extended reflected thunk probably reads the same field, and that is the one assumption to check against its implementation.

The command and notification cases fit a table, which is how this file already treats ranges. I make a fresh `CDerivedTarget` for every row, so neither `calls` nor `lastId` needs resetting, and the expected `lastId` is simply the row's id whenever a handler ran and 0 otherwise. The reflected cases differ too much in their setup to share a table, so I write them out one after the other.

One comment has to change with this. The note above the derived map says that `ID_SHARED` and `ID_MAYBE` appear in both maps, which would leave out the pick and tree ids and the reflected double click. I reword it to name them and to say why the order of the two pane entries matters, because somebody tidying the map could otherwise move the plain entry first and make the range handler unreachable for 812.

@@ -31,6 +31,11 @@
     ID_EDIT = 500,
     ID_SPIN = 600,
     ID_SPIN_LAST = 605,
+    ID_PICK_FIRST = 700,
+    ID_PICK_LAST = 703,
+    ID_TREE = 800,
+    ID_PANE_FIRST = 810,
+    ID_PANE_LAST = 812,
     WM_PRIVATE = WM_USER + 7,
 };
 
@@ -45,6 +50,13 @@
 
     afx_msg void OnSharedInBase() { calls.push_back("base shared"); }
     afx_msg void OnBaseOnly() { calls.push_back("base only"); }
+    // These three serve what the derived target's extended handlers decline.
+    afx_msg void OnPickInBase(UINT) { calls.push_back("base pick"); }
+    afx_msg void OnTreeClickInBase(NMHDR*, LRESULT* result) {
+        calls.push_back("base tree click");
+        *result = 3;
+    }
+    afx_msg void OnReflectedDoubleInBase() { calls.push_back("base reflected double"); }
     // Returning TRUE marks the command handled, so the base entry ends routing when the derived
     // one declines.
     afx_msg BOOL OnMaybeInBase(UINT) {
@@ -60,6 +72,9 @@
     ON_COMMAND(ID_SHARED, OnSharedInBase)
     ON_COMMAND(ID_BASE_ONLY, OnBaseOnly)
     ON_COMMAND_EX(ID_MAYBE, OnMaybeInBase)
+    ON_COMMAND_RANGE(ID_PICK_FIRST, ID_PICK_LAST, OnPickInBase)
+    ON_NOTIFY(NM_CLICK, ID_TREE, OnTreeClickInBase)
+    ON_CONTROL_REFLECT(BN_DOUBLECLICKED, OnReflectedDoubleInBase)
 END_MESSAGE_MAP()
 
 class CDerivedTarget : public CBaseTarget {
@@ -106,11 +121,48 @@
     }
     afx_msg void OnReflectedClick() { calls.push_back("reflected click"); }
 
+    // What the extended handlers below return. Those with a result slot write it only when they
+    // accept, so the result tells which entry answered.
+    BOOL acceptExtended = TRUE;
+
+    afx_msg BOOL OnPick(UINT id) {
+        calls.push_back("derived pick");
+        lastId = id;
+        return acceptExtended;
+    }
+    afx_msg BOOL OnTreeClick(UINT id, NMHDR*, LRESULT* result) {
+        calls.push_back("derived tree click");
+        lastId = id;
+        if (acceptExtended) *result = 5;
+        return acceptExtended;
+    }
+    afx_msg BOOL OnPaneClick(UINT id, NMHDR*, LRESULT* result) {
+        calls.push_back("pane click");
+        lastId = id;
+        if (acceptExtended) *result = 6;
+        return acceptExtended;
+    }
+    afx_msg void OnLastPaneClick(NMHDR*, LRESULT* result) {
+        calls.push_back("last pane click");
+        *result = 4;
+    }
+    afx_msg BOOL OnReflectedDouble() {
+        calls.push_back("reflected double");
+        return acceptExtended;
+    }
+    afx_msg BOOL OnReflectedNotify(NMHDR* header, LRESULT* result) {
+        calls.push_back("reflected notify");
+        lastId = static_cast<UINT>(header->idFrom);
+        if (acceptExtended) *result = 9;
+        return acceptExtended;
+    }
+
     DECLARE_MESSAGE_MAP()
 };
 
-// ID_SHARED and ID_MAYBE appear in both maps, so these entries shadow or precede the base ones;
-// the spin entries cover disjoint ids.
+// ID_SHARED, ID_MAYBE, the pick ids, ID_TREE and the reflected double click appear in both maps, so
+// these entries shadow or precede the base ones; the spin entries cover disjoint ids. The plain
+// entry for ID_PANE_LAST must stay after the pane range, whose refusals it serves.
 BEGIN_MESSAGE_MAP(CDerivedTarget, CBaseTarget)
     ON_COMMAND(ID_SHARED, OnShared)
     ON_COMMAND_RANGE(ID_PART_FIRST, ID_PART_LAST, OnPart)
@@ -123,6 +175,12 @@
     ON_MESSAGE(WM_PRIVATE, OnPrivate)
     ON_REGISTERED_MESSAGE(registeredMessage, OnRegistered)
     ON_CONTROL_REFLECT(BN_CLICKED, OnReflectedClick)
+    ON_COMMAND_EX_RANGE(ID_PICK_FIRST, ID_PICK_LAST, OnPick)
+    ON_NOTIFY_EX(NM_CLICK, ID_TREE, OnTreeClick)
+    ON_NOTIFY_EX_RANGE(NM_CLICK, ID_PANE_FIRST, ID_PANE_LAST, OnPaneClick)
+    ON_NOTIFY(NM_CLICK, ID_PANE_LAST, OnLastPaneClick)
+    ON_CONTROL_REFLECT_EX(BN_DOUBLECLICKED, OnReflectedDouble)
+    ON_NOTIFY_REFLECT_EX(NM_CLICK, OnReflectedNotify)
 END_MESSAGE_MAP()
 
 // A command update that only records what the handlers set.
@@ -191,6 +249,90 @@
     target.acceptMaybe = FALSE;
     EXPECT_TRUE(target.OnCmdMsg(ID_MAYBE, CN_COMMAND, nullptr, nullptr));
     EXPECT_EQ((std::vector<std::string>{"derived maybe", "base maybe"}), target.calls);
+}
+
+// The base range entry takes what OnPick declines; just outside 700..703 neither handler runs.
+TEST(CmdTargetTest, ExtendedCommandRangePassesDeclinedIdsToTheBase) {
+    const struct {
+        UINT id;
+        BOOL accept;
+        BOOL handled;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {ID_PICK_FIRST - 1, TRUE, FALSE, {}},
+        {ID_PICK_FIRST, TRUE, TRUE, {"derived pick"}},
+        {ID_PICK_LAST, FALSE, TRUE, {"derived pick", "base pick"}},
+        {ID_PICK_LAST + 1, TRUE, FALSE, {}},
+    };
+    for (const auto& c : cases) {
+        CDerivedTarget target;
+        target.acceptExtended = c.accept;
+        EXPECT_EQ(c.handled, target.OnCmdMsg(c.id, CN_COMMAND, nullptr, nullptr)) << c.id;
+        EXPECT_EQ(c.calls.empty() ? 0u : c.id, target.lastId) << c.id;
+        EXPECT_EQ(c.calls, target.calls) << c.id;
+    }
+}
+
+// A declined notification goes to the base map (ID_TREE), to a later entry of the same map
+// (ID_PANE_LAST) or to nobody (ID_PANE_FIRST), which leaves it unhandled and the result at 0.
+TEST(CmdTargetTest, ExtendedNotificationsGoOnUntilSomeEntryAccepts) {
+    const struct {
+        UINT id;
+        BOOL accept;
+        BOOL handled;
+        LRESULT result;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {ID_TREE, TRUE, TRUE, 5, {"derived tree click"}},
+        {ID_TREE, FALSE, TRUE, 3, {"derived tree click", "base tree click"}},
+        {ID_PANE_FIRST, TRUE, TRUE, 6, {"pane click"}},
+        {ID_PANE_FIRST, FALSE, FALSE, 0, {"pane click"}},
+        {ID_PANE_LAST, TRUE, TRUE, 6, {"pane click"}},
+        {ID_PANE_LAST, FALSE, TRUE, 4, {"pane click", "last pane click"}},
+        {ID_PANE_LAST + 1, TRUE, FALSE, 0, {}},
+    };
+    for (const auto& c : cases) {
+        CDerivedTarget target;
+        target.acceptExtended = c.accept;
+        LRESULT result = 0;
+        EXPECT_EQ(c.handled, Notify(target, c.id, NM_CLICK, &result)) << c.id;
+        EXPECT_EQ(c.result, result) << c.id;
+        EXPECT_EQ(c.calls.empty() ? 0u : c.id, target.lastId) << c.id;
+        EXPECT_EQ(c.calls, target.calls) << c.id;
+    }
+}
+
+// The base map takes a declined double click; a declined reflected notification has no taker.
+TEST(CmdTargetTest, ExtendedReflectedHandlersMayDecline) {
+    CDerivedTarget target;
+    MessageCall click;
+    click.message = kReflectedMessageBase + WM_COMMAND;
+    click.code = BN_DOUBLECLICKED;
+    EXPECT_TRUE(target.DispatchEntries(click));
+    EXPECT_EQ((std::vector<std::string>{"reflected double"}), target.calls);
+
+    target.calls.clear();
+    target.acceptExtended = FALSE;
+    EXPECT_TRUE(target.DispatchEntries(click));
+    EXPECT_EQ((std::vector<std::string>{"reflected double", "base reflected double"}),
+              target.calls);
+
+    target.calls.clear();
+    LRESULT result = 0;
+    NMHDR header = {nullptr, ID_TREE, NM_CLICK};
+    NotifyInfo info = {&header, &result};
+    MessageCall notification;
+    notification.message = kReflectedMessageBase + WM_NOTIFY;
+    notification.code = NM_CLICK;
+    notification.extra = &info;
+    EXPECT_FALSE(target.DispatchEntries(notification));
+    EXPECT_EQ(0, result);
+
+    target.acceptExtended = TRUE;
+    EXPECT_TRUE(target.DispatchEntries(notification));
+    EXPECT_EQ(9, result);
+    EXPECT_EQ(static_cast<UINT>(ID_TREE), target.lastId);
+    EXPECT_EQ((std::vector<std::string>{"reflected notify", "reflected notify"}), target.calls);
 }
 
 // Passing a CmdHandlerInfo turns the call into a query: it fills in the target and the matching
